When a new player's first requests arrive together, one of them can be turned away with the "服务繁忙，请重试" answer and logged as a MySQL failure, although MySQL is healthy. This happens when the losing insert is rolled back as a deadlock, and when the row behind a duplicate-key error cannot be read yet. Such a request should end up with the player's row and carry on to its handler. If the conflict persists after a few tries, the busy answer is still right. Real store failures, and userids that the column cannot hold, must be treated as they are today.

The identification step looks the player up by `Openid` and, when `user.Id` is still 0, calls `user.Save` to insert a row. Several requests can reach that point together for a new player, because a client that has just logged in probably fires more than one call. The code expects this, but it recognises only one outcome of the race, the duplicate-key error. Any other error that is not a value refusal goes straight to `StoreBusy`.

A duplicate key is not the only way to lose this race. The server can also resolve two competing inserts by rolling one back with error 1213, a deadlock. On a cluster with several writable nodes, this is the usual way for a node to refuse an insert that another node has committed first. The SQL layer accepts a list of addresses and has a `wsrep_sync_wait` setting, so such a deployment is clearly foreseen. `sql::IsDuplicateKey` is true for 1062 only, so a 1213 takes the `StoreBusy` branch.

The duplicate branch has a gap of its own. It reads the row once more and treats every unsuccessful read as a store failure, including "record not found". The first lookup does not do that: it goes through `sql::LookupFailed`, which separates an empty answer from a broken store. The re-read can come back empty if it lands on a node that has not applied the winner's row yet, or if the row has been deleted in between. Neither case means that MySQL is down.

Take two first requests for userid "p1001", and suppose the winner's row gets id 7. The loser's `Save` returns an error with code 1213. Under the present lines the value-refusal test is false and the duplicate test is false, so the loser reports a mysql failure, answers the busy envelope and aborts. With the new lines, 1213 counts as a lost race, the lookup runs again, finds id 7, and the request goes on with that row.

For the second gap, suppose `Save` returns 1062 and the following read finds nothing. Today that "record not found" becomes the reported store failure. With the new lines the empty read leads to another insert. If the row was deleted, that insert succeeds and sets `Id`. If the row was only late, the insert probably meets 1062 again, and the next read has another chance to see it.

I put the lookup and the insert into one loop in `FindOrCreate`, because both gaps need the same remedy: read again, and insert again if there is still nothing. Adding a 1213 case beside the duplicate case would not be enough. After a deadlock the other insert may itself have been rolled back, so a single re-read could find no row although nothing stands in the way of a second insert. Repeating the insert is safe because the unique key on `openid` prevents a second row for the same player.

The loop has to end, so `kInsertAttempts` allows three inserts, and each insert that loses the race is followed by a read. If the row is still missing after the third, the function returns the error of the last insert, and the caller gets the busy answer as before. One detail changes in the log: a duplicate whose row never becomes readable is now reported with the insert's own error instead of "record not found", which says more about the cause. I add no pause between tries, since a plain sleep here would hold up the I/O thread that serves other requests.

I keep the set of repeatable errors small. A lock wait time-out, 1205, is also a kind of conflict, but the request has already waited a long time by then, and repeating it could multiply that wait. A lost connection or a missed answer does say something about the store's health, so it remains a store failure. The client's own retry then finds the row if the insert did land.

The value refusal keeps its meaning. A userid that is too long for the column makes `Save` fail, `Id` is set back to 0, and `FindOrCreate` returns success without a row, so the handler still gives its own answer. I state this in the function's comment, because success with `Id` 0 would otherwise surprise a reader. The reset to 0 now happens after every failed insert, so the next pass of the loop always starts from a record without an id.

The ordinary paths cost the same as before. A known player needs one lookup, a new player without competition needs one lookup and one insert, and a plain duplicate needs lookup, insert, lookup. `Identify` is left with a single failure check, and `StoreBusy` still does the reporting, the answer and the abort for whatever error comes back.

A test should send several first requests for the same new userid at once and expect each of them to reach the handler with the same row id, with exactly one row in the table. The deadlock can probably be provoked by holding an uncommitted insert of that `openid` in a separate transaction, letting two requests queue behind it, and rolling it back. Beside that, I would pin down that an overlong userid still reaches the handler without a row, and that a closed MySQL handle still gives the busy answer and stops the chain.

@@ -10,12 +10,21 @@
 #include "internal/services/player_row.h"
 #include "internal/services/store_failure.h"
 #include "pkg/xctx/xctx.h"
+#include "platform/base/error.h"
 #include "platform/http/json_writer.h"
+#include "platform/sql/sql.h"
 
 namespace varnholt::router {
 namespace {
 
 constexpr std::chrono::milliseconds kTokenTTL = std::chrono::seconds(xctx::kTokenTTLSeconds);
+
+// Inserts of a new player's row that may lose to a racing one before the request gives up.
+constexpr int kInsertAttempts = 3;
+
+// Server error of a statement rolled back as a deadlock. A cluster node also gives it for an
+// insert that another node committed first.
+constexpr int kDeadlockError = 1213;
 
 void Refuse(http::Context& c, std::string_view msg) {
   http::JsonWriter w;
@@ -44,10 +53,38 @@
                                                                         : TokenCheck::kInvalid;
 }
 
+// True when an insert failed only because another request was writing the same player: the
+// unique key on openid made it a duplicate, or the server rolled it back. Says nothing about
+// the store's health.
+bool LostInsertRace(const Error& err) {
+  return sql::IsDuplicateKey(err) || err.code == kDeadlockError;
+}
+
 void StoreBusy(http::Context& c, const Error& err) {
   services::ReportStoreFailure(services::kMysql, c, err);
   services::AnswerStoreBusy(c);
   c.Abort();
+}
+
+// Fills `user` with the row of its Openid, inserting the row when there is none. Success with
+// Id 0 means that the column cannot hold this userid: it stays without a row, and the handler
+// says so.
+Status FindOrCreate(const sql::Db& db, data::User& user) {
+  Status saved;
+  for (int inserts = 0;; ++inserts) {
+    Status found = user.One(db);
+    if (sql::LookupFailed(found)) return found;
+    if (user.Id != 0) return Ok();
+    if (inserts == kInsertAttempts) return saved;
+
+    saved = user.Save(db);
+    if (saved.ok()) return saved;
+    user.Id = 0;
+    if (services::IsValueRefusal(saved.error())) return Ok();
+    if (!LostInsertRace(saved.error())) return saved;
+    // The winner's row is read next. It may be missing (rolled back, deleted, or not yet on
+    // the node that answers), and then the insert is tried again.
+  }
 }
 
 void Identify(http::Context& c, const conf::Stores& stores) {
@@ -66,22 +103,7 @@
 
   data::User user;
   user.Openid = userid;
-  Status found = user.One(stores.db);
-  if (sql::LookupFailed(found)) return StoreBusy(c, found.error());
-  if (user.Id == 0) {
-    if (Status saved = user.Save(stores.db); !saved.ok()) {
-      // A userid the column cannot hold stays without a row, and the handler says so.
-      if (services::IsValueRefusal(saved.error())) {
-        user.Id = 0;
-      } else if (!sql::IsDuplicateKey(saved.error())) {
-        return StoreBusy(c, saved.error());
-      } else if (Status again = user.One(stores.db); !again.ok()) {
-        // The unique key on openid turned a racing second insert into a duplicate: the
-        // winner's row is read instead.
-        return StoreBusy(c, again.error());
-      }
-    }
-  }
+  if (Status row = FindOrCreate(stores.db, user); !row.ok()) return StoreBusy(c, row.error());
 
   caller.info.StoreCtx(c);
   services::PutUserRow(c, user);
